When a backup file is refused because its tables do not have the expected columns, or because their rows do not match the stored digests, the message names only the first such table. Someone deciding whether to salvage the file cannot tell one bad table from a ruined file.

The refusal should name the affected tables together, in schema order. If more than five are affected, it should name the first five and give the total, so that the message stays readable. A refusal over one table should read as it does today, and sound backups must still pass.

Two of the checks on a backup file walk the schema's tables and stop at the first one that fails. The column check compares the names from `pragma table_info` with `t.columnNames()` and returns "备份文件缺少或不符的数据表: " plus one table name. `checkDigest` compares the stored digest with `tableDigest(file, t)` and returns "备份文件的内容已损坏: " plus one name. In both, the cause is a `return` inside the loop: whatever is wrong with later tables is never looked at, and the message gives no hint that the rest was not examined.

That matters because the two situations call for different decisions. One damaged table may mean a file that can be rescued by hand, while forty mean that another backup is needed. `RestoreGameDatabase` runs this check first, and a login program starts restores through it, so this text is probably what the person at the screen has to decide with.

The natural solution is to collect names in a `QStringList` during each loop and build the refusal afterwards. Both checks need the same formatting, so I put it in one helper, `refusalNaming`, which takes the existing message prefix and the collected names. It returns an empty string when the list is empty, because `checkDigest` already uses "" to mean that nothing is wrong. I also move the column loop into its own function, `checkColumns`, placed next to `checkDigest`. `CheckBackupFile` then treats the two results alike: it takes the string and returns it if it is not empty.

An unlimited list would be simpler, but it fails in a likely case. A file with a different table layout can mismatch on nearly every table, and joining all those names would make a very long message. So at most `kNamedTables`, which is 5, are named, and beyond that the total is appended. I considered giving only a count, but the names are the useful part when there are few. I also considered marking which tables are missing and which merely differ, but that would alter the single-table text, and the present wording already covers both cases.

Take a file in which tables A, C and F have changed rows, in that schema order. Today the result is "备份文件的内容已损坏: A"; with the new lines it is "备份文件的内容已损坏: A、C、F". If only A is damaged, both give "备份文件的内容已损坏: A". If seven tables lack the right columns, today's message names the first one, while the new one names the first five and ends with " 等，共 7 个数据表". With exactly five, all five are named and no total follows, because the comparison in the helper is `<=`.

The order of the checks stays as it is: columns, then version, then digests. This order is needed as well as familiar, since hashing a table whose columns do not match would select columns that may not exist. A file with both kinds of fault is therefore still refused over its columns alone, and the two lists are never mixed. A table absent from the file gives no rows from `table_info`, so its name list is empty and differs from the schema's, exactly as before.

The cost changes only for bad files. A sound file already has every table hashed, whereas a file damaged in its first table now has the remaining ones hashed too, which is no more work than accepting a good file. One side effect remains: if reading a later table raises `DbError`, that exception leaves `checkDigest` before the collected names are reported. The caller probably turns it into a general damage message, so the file is still refused, though I should confirm that when testing.

Tests should change rows in two tables of a good backup and expect both names in schema order, then do the same with one table and expect today's exact text. For the column check, dropping five tables and then six pins down the boundary of the shortened list. An untouched backup must still give "". The comment describing the check's steps also needs a mention of the naming, since it is where a reader learns what a refusal contains.

@@ -3,7 +3,8 @@
  * BackupGameDatabase copies every schema table inside one read snapshot into a fresh file named
  * with a ".partial" suffix, adds a table of per-table SHA-256 digests, and only then renames the
  * file into place. CheckBackupFile tests the file's header, integrity, column lists, version and
- * digests in that order. RestoreGameDatabase runs that check first, refuses a game in use, and
+ * digests in that order; a refusal over column lists or digests names the tables concerned, up to
+ * kNamedTables of them. RestoreGameDatabase runs that check first, refuses a game in use, and
  * replaces every table in one transaction before clearing login states and resetting identity
  * counters.
  */
@@ -38,6 +39,18 @@
 }
 
 const QString kDigestTable = QStringLiteral("备份校验");
+
+// How many tables a refusal names before it only gives their total.
+const int kNamedTables = 5;
+
+// The refusal followed by the tables it is about, "" when there are none. The list is cut short
+// because a file of another layout may differ in nearly every table.
+QString refusalNaming(const QString& refusal, const QStringList& tables) {
+  if (tables.isEmpty()) return {};
+  const QString named = tables.mid(0, kNamedTables).join(QStringLiteral("、"));
+  if (tables.size() <= kNamedTables) return refusal + named;
+  return refusal + named + QStringLiteral(" 等，共 %1 个数据表").arg(tables.size());
+}
 
 // The digest of a table's rows as the backup file holds them: every value with its kind, so that
 // null and "", 5 and "5" differ, in the file's row order.
@@ -80,9 +93,23 @@
   QMap<QString, QString> stored;
   for (const TextRow& row : file.query(QStringLiteral("select 表名, 摘要 from %1").arg(kDigestTable)))
     stored[row.value(0)] = row.value(1);
+  QStringList damaged;
   for (const Table& t : Schema::game().tables())
-    if (stored.value(t.name) != tableDigest(file, t)) return QStringLiteral("备份文件的内容已损坏: ") + t.name;
-  return {};
+    if (stored.value(t.name) != tableDigest(file, t)) damaged << t.name;
+  return refusalNaming(QStringLiteral("备份文件的内容已损坏: "), damaged);
+}
+
+// "" when the file has every table of the schema with the schema's columns.
+QString checkColumns(Database& file) {
+  QStringList mismatched;
+  for (const Table& t : Schema::game().tables()) {
+    QStringList names;
+    // Column 1 of table_info is the column name; the names must match the schema's in the same
+    // order. A table the file lacks has no rows there, so it counts as mismatched too.
+    for (const TextRow& row : file.query(QStringLiteral("pragma table_info(%1)").arg(t.name))) names << row.value(1);
+    if (names != t.columnNames()) mismatched << t.name;
+  }
+  return refusalNaming(QStringLiteral("备份文件缺少或不符的数据表: "), mismatched);
 }
 
 // Every table as of one moment: teams may book while a backup is taken, and a copy made table by
@@ -118,13 +145,8 @@
     // For a sound file, quick_check returns the single row "ok".
     if (file.scalar(QStringLiteral("pragma quick_check")) != QLatin1String("ok"))
       return QStringLiteral("备份文件已损坏");
-    for (const Table& t : Schema::game().tables()) {
-      QStringList names;
-      // Column 1 of table_info is the column name; the names must match the schema's in the same
-      // order.
-      for (const TextRow& row : file.query(QStringLiteral("pragma table_info(%1)").arg(t.name))) names << row.value(1);
-      if (names != t.columnNames()) return QStringLiteral("备份文件缺少或不符的数据表: ") + t.name;
-    }
+    const QString mismatch = checkColumns(file);
+    if (!mismatch.isEmpty()) return mismatch;
     const QString version = file.scalar(QStringLiteral("select 数据库版本 from 规则库_重要参数"));
     if (version != programVersion) return QStringLiteral("软件版本与数据库版本不相符！");
     const QString damage = checkDigest(file);
